Several threads can wait on one device for different operations. When an operation ends, a thread whose own operation is still busy can use up wake-ups meant for the others. A thread whose operation has finished then sleeps on until some later operation completes, which may be a long read. Each thread asleep in Wait should get its own chance to recheck its status at every completion, whatever the thread priorities or the number of registered devices. Deadlines, statuses, callback order and the order of queued operations must stay as they are, and newly queued work must still reach the device thread promptly.

The problem is in how a completion reaches the threads in `Wait`. `PostCompletion` works out a number called `wanted`, the larger of the manager's device count and `mWaiters`, and tops `mCompletion` up to that number. Each waiter takes one unit, looks at the status of its own operation, and goes round again if that status is still `kStatusBusy`. The scheme assumes that every waiter takes one unit per completion, but nothing in the loop enforces it.

Take two registered devices and two threads waiting on the same one. Thread A waits for operation X, which is still running or queued, and thread B waits for operation Y, which has just ended with status 1. `wanted` is 2, the semaphore count is 0, and two units are posted. If A has the higher priority, it takes the first unit, finds X busy, raises `mWaiters` again and calls `mCompletion.Wait` again. The second unit satisfies that call, so A takes it too and sleeps on its third attempt. B wakes to a count of 0 and goes back to sleep, although Y has its final status.

B is then stuck until another operation on that device ends. If the next one is X and X is a long read, B waits for the whole of X. If B waits with a deadline, it can pass that deadline and only then notice that its operation finished long before. A device queue that sorts by priority makes this likely, because short urgent work and long background work share one thread and have different waiters.

The opposite imbalance exists as well, though it costs only time. With five devices and nobody waiting, a completion still tops the semaphore up to five units. The next thread to call `Wait` on a busy operation takes those five units in five useless rounds before it sleeps on the sixth. The present comment accepts this as a harmless recheck, and it is harmless, but it shows that the count has no firm relation to the threads it should wake.

Posting more units does not cure the theft. Whatever number is posted, a waiter that runs first and finds its operation busy can loop until the count is 0. Having a disappointed waiter put its unit back does not work either, because the same thread would take it again at once, and a sleep between the two steps would turn the wait into polling. What is needed is a wake-up that belongs to the threads asleep at that moment and that a returning thread cannot claim.

The library's `Condition` promises exactly that: a thread that starts waiting while a broadcast is still being delivered cannot take one of its wake-ups. The device already has `mQueueCondition` and `mQueueMutex`, so I let the threads in `Wait` sleep there too. A second condition would separate the two kinds of sleeper more neatly, but it would need a new member in the class, and I want to keep the class layout as it is. Building a private list of waiters with a semaphore each would repeat work that the condition already does.

Sharing the condition has one consequence that must not be missed. `InsertOp` ends with `Signal(false)`, which wakes one sleeper. Once waiters sleep on the same condition, that single wake-up could go to a thread in `Wait`, which would find its operation busy and sleep again, while the device thread never hears of the new work. `InsertOp` therefore has to broadcast. The price is a recheck by each waiter per insertion, including the insertions with `front` set that a requeueing operation makes. That is one status comparison per thread, and one clock read for each thread that has a deadline, which I accept.

The next question is whether a completion can fall between a waiter's check and its sleep. The device thread stores the status and runs the callback without the mutex, as it does now, so a callback can still queue further work. It then takes `mQueueMutex` and calls `PostCompletion` with the mutex held. A waiter reads the status under the same mutex, and the condition releases the mutex only as part of going to sleep. So either the waiter locks after the store and sees the result, or it is already asleep when the broadcast comes. For a result of 0 the thread takes the mutex and signals nothing, because the operation has not ended.

`mWaiters` stays useful, but its rule changes. It now counts threads for the whole of their stay in the locked part of `Wait` and changes only while `mQueueMutex` is held, so the interrupt sections around it go away. `PostCompletion` signals only when the count is above 0, and a completion that nobody waits for leaves nothing behind for a later caller. This file then has no direct use of the OS calls, so its include of `rvl/os.h` can go. `mCompletion` is no longer used by either function. Its declaration can stay until the class itself is next touched.

I considered waking only the waiters of the operation that ended, and I decided against it. `Cancel` probably stores its status from the calling thread after `RemoveOp`, outside this path, so a waiter on such an operation depends on being woken by other traffic. Waking everybody at each completion keeps that recheck, and the broadcast in `InsertOp` adds more occasions for it.

With the example from above, the new lines give this result. Y ends, `mWaiters` is 2, and the broadcast grants one wake-up to A and one to B. A runs first, finds X busy and waits again, but that new wait cannot use B's wake-up. B takes its own, reads status 1, lowers `mWaiters` and returns while X is still going. In the other example, five devices and no waiter, nothing is signalled, and the next thread that waits on a busy operation sleeps in its first round.

Deadlines keep their meaning. The test still comes before each sleep, so a call with deadline 500 at library time 500 on a busy operation returns with the status still 0, and a wait that times out ends at the next test. An all-ones deadline never counts as reached. The lock at the start takes the same deadline, so a timed caller is not held up there beyond its limit. An operation that has already ended returns without touching the mutex at all, which keeps the cheap case cheap.

The error path needs care because the condition may return `kResultError` without the mutex. The present code answers a failed wait with a sleep of 1 ms so that the device thread gets the CPU. I keep that pause, but the mutex must not be held during it, so `Wait` releases the mutex if it has it, sleeps, and locks it again before it looks at the status. Every way out of the loop then holds the mutex exactly once, which makes the final decrement and unlock correct.

A test should put two threads of different priority in `Wait` on one device, with the more urgent thread waiting for a long operation and the other for a short one that ends first, and require the second to return before the long one ends. A second case should queue work on an idle device while a thread sleeps in `Wait`, for instance on an operation whose status is held at 0, and check that the new work runs. A third should check that a timed wait on a busy operation comes back with status 0. It also has to be checked that `Condition` keeps its promise when timed and unlimited waiters are mixed, since this change rests on it.

@@ -1,10 +1,11 @@
 /*
  * Resolves paths to devices and runs queued operations on one thread per unshared device. InsertOp
  * sorts an operation into the queue and starts the thread if needed; ThreadEntry takes the head,
- * runs it without the mutex, then stores the status, calls back and posts mCompletion for the
- * threads in Wait. The queue links and count change only under mQueueMutex, mWaiters only with
- * interrupts disabled. On a shared device, InsertOp and Wait are forwarded to the device that
- * QueueDevice returns.
+ * runs it without the mutex, then stores the status, calls back and wakes the threads in Wait.
+ * The queue links, the queue count and mWaiters change only under mQueueMutex. The device thread
+ * and the threads in Wait sleep on the same mQueueCondition, so every signal is a broadcast and
+ * every sleeper checks its own condition again. On a shared device, InsertOp and Wait are
+ * forwarded to the device that QueueDevice returns.
  */
 #include "core/files/filesys/Device.h"
 
@@ -13,7 +14,6 @@
 #include "core/files/filesys/AsyncOp.h"
 #include "core/files/filesys/DeviceDriver.h"
 #include "core/files/filesys/Manager.h"
-#include "rvl/os.h"
 
 namespace qz::core::filesys {
 
@@ -35,6 +35,12 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Whether an absolute deadline has come; kWaitForever never does.
+bool DeadlineReached(uint64_t deadline) {
+    return deadline != AsyncOp::kWaitForever &&
+           static_cast<uint64_t>(JX::Thread::GetThreadTime()) >= deadline;
 }
 
 // Completes a path without a device to the default device.
@@ -179,7 +185,9 @@
     }
     InsertLocked(op, front);
     mQueueMutex.Unlock();
-    mQueueCondition.Signal(false);
+    // A broadcast, because threads in Wait sleep on this condition too: a single wake-up could go
+    // to one of them and leave the device thread asleep with work in its queue.
+    mQueueCondition.Signal(true);
 }
 
 void Device::InsertLocked(AsyncOp* op, bool front) {
@@ -256,20 +264,14 @@
 }
 
 void Device::PostCompletion() {
-    // A post wakes every waiter: each takes one unit and checks its own
-    // operation again.
-    const Manager* manager = Manager::GetInstance();
-    int32_t wanted = manager != nullptr ? static_cast<int32_t>(manager->DeviceCount()) : 1;
-    const BOOL enabled = OSDisableInterrupts();
-    // Tops the semaphore up rather than adding to it: with 2 devices, 3 waiters and a count of 1,
-    // wanted is 3 and 2 units are posted. Units left over only cause a recheck in Wait.
-    if (mWaiters > wanted) {
-        wanted = mWaiters;
-    }
-    OSRestoreInterrupts(enabled);
-    const int32_t present = mCompletion.GetCount();
-    if (present < wanted) {
-        mCompletion.Post(wanted - present);
+    // Called with mQueueMutex held, after the status has been stored. A waiter reads the status
+    // under the same mutex, so it either sees the result or is already asleep here.
+    //
+    // The broadcast grants one wake-up to each thread asleep now. A waiter whose operation is
+    // still busy goes back to sleep, but its new wait cannot take the wake-up of another thread:
+    // with A waiting for a busy operation and B for the one that ended, B always gets to check.
+    if (mWaiters > 0) {
+        mQueueCondition.Signal(true);
     }
 }
 
@@ -279,26 +281,34 @@
         queue->Wait(op, deadline);
         return;
     }
-    while (op->mStatus == AsyncOp::kStatusBusy) {
-        const int64_t now = JX::Thread::GetThreadTime();
-        // Tested before each wait, so a passed deadline returns with the status still 0, and a
-        // timed-out wait ends here on the next round.
-        if (deadline != AsyncOp::kWaitForever && static_cast<uint64_t>(now) >= deadline) {
-            return;
-        }
-        BOOL enabled = OSDisableInterrupts();
-        ++mWaiters;
-        OSRestoreInterrupts(enabled);
-        const int32_t result = mCompletion.Wait(deadline);
-        enabled = OSDisableInterrupts();
-        --mWaiters;
-        OSRestoreInterrupts(enabled);
-        if (result < 0 && op->mStatus == AsyncOp::kStatusBusy &&
-            result != JX::Thread::kResultTimeout) {
-            // A failed wait must not spin: give the device thread the CPU.
+    // An operation that has ended needs no lock.
+    if (op->mStatus != AsyncOp::kStatusBusy) {
+        return;
+    }
+    if (mQueueMutex.Lock(deadline) < 0) {
+        // The deadline passed before the mutex was free.
+        return;
+    }
+    // Counted until the function returns, not only while asleep: the mutex is released inside the
+    // condition's wait, and PostCompletion must see the waiter there.
+    ++mWaiters;
+    // The deadline is tested before each wait, so a passed one returns with the status still 0,
+    // and a timed-out wait ends here on the next round.
+    while (op->mStatus == AsyncOp::kStatusBusy && !DeadlineReached(deadline)) {
+        // Also wakes for insertions and for other operations; the loop checks again.
+        const int32_t result = mQueueCondition.Wait(&mQueueMutex, deadline);
+        if (result == JX::Thread::kResultError) {
+            // A failed wait must not spin: give the device thread the CPU, and the mutex, which
+            // the failed wait may or may not have taken again.
+            if (mQueueMutex.HasLock()) {
+                mQueueMutex.Unlock();
+            }
             JX::Thread::ThreadSleep(1);
-        }
-    }
+            mQueueMutex.Lock();
+        }
+    }
+    --mWaiters;
+    mQueueMutex.Unlock();
 }
 
 int32_t Device::ThreadEntry(void* context) {
@@ -321,15 +331,19 @@
         device->mQueueMutex.Unlock();
         const int32_t result = op->mpFunction(op);
         if (result != 0) {
-            // Stored before the post, or a woken waiter could still read 0 and sleep again. A
-            // result of 0 skips all this, since the operation is queued again and has not ended.
+            // Stored before the mutex is taken for PostCompletion, or a woken waiter could still
+            // read 0 and sleep again. The callback runs without the mutex, so it can insert.
             op->mStatus = result;
             if (op->mpCallback != nullptr) {
                 op->mpCallback(op);
             }
+        }
+        device->mQueueMutex.Lock();
+        // After a result of 0 nobody is woken, since the operation is queued again and has not
+        // ended. The operation itself is not touched here: its owner may have reused it.
+        if (result != 0) {
             device->PostCompletion();
         }
-        device->mQueueMutex.Lock();
     }
     device->mQueueMutex.Unlock();
     device->mRunning = 0;
